The record check works on a file that is already in memory, yet it builds a second copy of much of it. It holds the data of every record until the run ends and a string for each unique key it has noted. As soon as a single lock exists, it also makes a string for every entry in the leaves. On a large job database this is wasted memory and time. The check should work from the entries where they lie and put together one record's data at a time. Complaints, their order and the counts in the report must stay as they are.

`checkRecords` first sorts the leaf entries into a `StoredRecords` and then runs its checks over that. The entries are pointers into the file's bytes, which the caller already holds, so sorting them could cost one pointer each. For free numbers, locks and keys that is the case today. For record data it is not: `collectEntry` appends the bytes of each data segment to `images[number]`, and that map lives until `checkRecords` returns.

The result is that all record data exist twice during the check. An image is needed as a whole only while its own record is looked at, because `checkRecord` takes one number and one image at a time. The checks that run before it, `checkNumbers` and `checkKeyTargets`, only use the numbers in `images`, not the data.

Two other places copy text for no good reason. `checkLocks` returns early when there are no locks. With even one lock it builds a set with a `std::string` for each leaf entry, and then looks up only as many of them as there are locks. `checkKeyField` puts the full text of each unique key into `uniqueKeys`, although in a sound file the same text stands in the entry that `strikeOut` has just found.

I replace the two maps with two flat lists of pointers, `segments` and `keys`, each sorted by record number. The sort has to be stable. The old map appended segments in the order in which the leaves deliver them, and in a damaged file that order decides which bytes the joined image has. `std::stable_sort` keeps it, so a record with jumbled segments gives the same image as before. Both lists then run through the numbers in ascending signed order, as the maps do.

I also consider one map from number to a pair of pointer lists. It would remove the copy of the data too, but it needs a map node and up to two small allocations per record, and numbers that only keys lead to would sit among the stored records, so each loop would have to skip them. With sorted lists, `takeRecord` cuts the entries of the next number off the front, and `entriesOf` finds those of a given number by binary search. An empty run from `segments` means that there is no such record.

The image becomes one vector that `joinSegments` clears and refills for each record, so its capacity is reused. Reading a record with a lone segment directly from the file would save one more copy, but then the functions that take a `const std::vector<uint8_t>&` would have to change, and all that is saved is a short copy into a buffer that exists anyway. I leave that out. The keys of the current record go into a reused vector for the same reason, and `checkRecord` receives them as a parameter instead of fetching them from the map.

Take record 5 with segments of 247, 247 and 100 bytes. Today `images[5]` is a vector of 594 bytes that stays until the end, next to the vectors of all other records. With the new lines `segments` holds three pointers for it. When its turn comes, `image` is filled with the same 594 bytes in the same order, and the next record overwrites them.

For locks I turn the question round. The set starts with what the locks name, and each leaf entry that matches takes its target out. What is left has no entry. The set is never larger than the number of locks, and the walk stops as soon as it is empty. That also covers a file without locks, so the early return is no longer needed. The target of a lock is its key behind the lock's own index byte, together with its number, exactly what the present lookup uses.

Suppose a file has 10,000 leaf entries and two locks, one on an entry that exists and one on an entry that does not. Today the set is offered 10,000 strings and is asked twice. With the new lines it starts with two targets that refer to text in the file, loses one on the way and keeps the other. The second lock then gets the same complaint, "a lock of an entry that is not there". Locks are still visited in leaf order, and `checkHolder` still runs before that complaint.

Unique keys need more care, because a view must not outlive its text. When an entry has the key, its text in the file serves. When the key is missing from the index, it exists only in the local string that `checkKeyField` builds, so that one is kept in `unfiledKeys`. This must be a `std::deque` and not a vector: a vector that grows moves its strings, and the characters of a short string move with it, while `push_back` on a deque leaves existing elements in place.

For this `strikeOut` has to return the entry that it strikes out rather than a bool, with null for none. The comparison with `entryKey` stays the same, so an entry that is returned has exactly the text that was sought, and a view on it equals the string that used to be inserted. The case where one record lacks its key and a later one has an entry with the same text still ends in the complaint about another record, since views compare by content.

The count of records was the size of `images`. It now goes up by one for each record that the final loop takes, starting from the zero that `CheckReport` gives it, and none of the checks that run earlier in `checkRecords` sets it. `check.cpp` calls `checkRecords` once for a file, so the result is the same number.

Memory does not drop to nothing. There is one pointer per segment and per key, a set node for each unique key, and `std::stable_sort` may take a temporary buffer while it runs. In a sound file the data entries probably arrive in number order already, because entries with equal keys are ordered by number. The keys usually do not, since they are ordered by text first. Both sorts are cheap next to the checks that follow.

A test should pin down that nothing visible moves. Useful files are one with a record of several segments, one where two records share a unique key, one where the first of two such records has lost its entry in that index, and one with a lock whose entry is gone beside a lock whose entry exists. A key that leads to a number without data should still give "there is no such record". Comparing the full list of complaints, order included, is the strongest check, since a lost ordering would show up there first.

@@ -6,16 +6,25 @@
 
 #include <algorithm>
 #include <cstring>
-#include <map>
+#include <deque>
 #include <set>
-
-// The entries of the leaves, sorted by what they are for.
+#include <span>
+#include <string_view>
+#include <utility>
+
+// Entries that stand one behind the other in a list of pointers.
+using EntryRun = std::span<const uint8_t* const>;
+
+// The entries of the leaves, sorted by what they are for. All of them stay where they are in
+// the file: the lists point to them, and the views refer to their texts.
 struct StoredRecords {
-    std::map<int32_t, std::vector<uint8_t>> images;      // by record number
-    std::map<int32_t, std::vector<const uint8_t*>> keys; // entries that lead to the number
+    std::vector<const uint8_t*> segments; // of the data, by record number once sorted
+    std::vector<const uint8_t*> keys;     // that lead to records, by record number once sorted
     std::vector<const uint8_t*> freeNumbers;
     std::vector<const uint8_t*> locks;
-    std::set<std::string> uniqueKeys; // of the records looked at so far, index byte first
+    std::set<std::string_view> uniqueKeys; // of the records looked at so far, index byte first
+    std::deque<std::string> unfiledKeys;   // texts of those unique keys that no entry has; a
+                                           // deque, for its strings must not move
 };
 
 // -- Segments ----------------------------------------------------------------
@@ -93,10 +102,8 @@
 static void collectEntry(CheckedFile* file, const uint8_t* entry, StoredRecords* stored)
 {
     int index = entryIndex(entry);
-    int32_t number = entryNumber(entry);
     if (index == DATA_INDEX) {
-        std::vector<uint8_t>* image = &stored->images[number];
-        image->insert(image->end(), entryData(entry), nextEntry(entry));
+        stored->segments.push_back(entry);
         checkKeyEmpty(file, entry);
         return;
     }
@@ -112,7 +119,51 @@
         checkKeyEmpty(file, entry);
         return;
     }
-    stored->keys[number].push_back(entry);
+    stored->keys.push_back(entry);
+}
+
+// -- Entries by record number ------------------------------------------------
+
+// Sorts entries by record number. Those of one record stay in the order of the leaves.
+static void sortByNumber(std::vector<const uint8_t*>* entries)
+{
+    std::stable_sort(entries->begin(), entries->end(),
+                     [](const uint8_t* entry, const uint8_t* other) {
+                         return entryNumber(entry) < entryNumber(other);
+                     });
+}
+
+// Returns those of the sorted entries that have the number, which may be none.
+static EntryRun entriesOf(const std::vector<const uint8_t*>& sorted, int32_t number)
+{
+    auto first = std::lower_bound(
+        sorted.begin(), sorted.end(), number,
+        [](const uint8_t* entry, int32_t sought) { return entryNumber(entry) < sought; });
+    auto last = std::upper_bound(
+        first, sorted.end(), number,
+        [](int32_t sought, const uint8_t* entry) { return sought < entryNumber(entry); });
+    return {first, last};
+}
+
+// Takes the entries of the lowest number off the front of sorted ones, of which there is at
+// least one, and returns them.
+static EntryRun takeRecord(EntryRun* sorted)
+{
+    int32_t number = entryNumber(sorted->front());
+    size_t length = 1;
+    while (length < sorted->size() && entryNumber((*sorted)[length]) == number) ++length;
+    EntryRun record = sorted->first(length);
+    *sorted = sorted->subspan(length);
+    return record;
+}
+
+// Makes the image the data of these segments, one behind the other.
+static void joinSegments(EntryRun segments, std::vector<uint8_t>* image)
+{
+    image->clear();
+    for (const uint8_t* segment : segments) {
+        image->insert(image->end(), entryData(segment), nextEntry(segment));
+    }
 }
 
 static bool numberHandedOut(const CheckedFile* file, int32_t number)
@@ -123,7 +174,8 @@
 // Checks that record numbers come from the counter, and that no record has a free one.
 static void checkNumbers(CheckedFile* file, const StoredRecords& stored)
 {
-    for (const auto& [number, image] : stored.images) {
+    for (EntryRun rest = stored.segments; !rest.empty();) {
+        int32_t number = entryNumber(takeRecord(&rest).front());
         if (!numberHandedOut(file, number)) {
             complain(&file->report, "record %d: sequence counter %d never handed out its number",
                      number, file->header.sequenceCounter);
@@ -135,7 +187,7 @@
             complain(&file->report, "free number %d: sequence counter %d never handed it out",
                      number, file->header.sequenceCounter);
         }
-        if (stored.images.contains(number)) {
+        if (!entriesOf(stored.segments, number).empty()) {
             complain(&file->report, "free number %d: a record has it", number);
         }
     }
@@ -144,11 +196,9 @@
 // Checks that every key leads to a record.
 static void checkKeyTargets(CheckedFile* file, const StoredRecords& stored)
 {
-    for (const auto& [number, entries] : stored.keys) {
-        if (stored.images.contains(number)) continue;
-        for (const uint8_t* entry : entries) {
-            complain(&file->report, "%s: there is no such record", describeEntry(entry).c_str());
-        }
+    for (const uint8_t* entry : stored.keys) {
+        if (!entriesOf(stored.segments, entryNumber(entry)).empty()) continue;
+        complain(&file->report, "%s: there is no such record", describeEntry(entry).c_str());
     }
 }
 
@@ -166,17 +216,30 @@
     }
 }
 
+// What a lock is of: the key of an entry, index byte first, and its number. The view refers to
+// the text in the file.
+using LockTarget = std::pair<std::string_view, int32_t>;
+
+// The key of a lock is that of its target behind the index byte of the locks.
+static LockTarget targetOf(const uint8_t* lock)
+{
+    return LockTarget(entryKey(lock) + 1, entryNumber(lock));
+}
+
 // Checks that each lock names its holder and an entry that exists.
 static void checkLocks(CheckedFile* file, const StoredRecords& stored)
 {
-    if (stored.locks.empty()) return;
-    std::set<std::pair<std::string, int32_t>> existing;
+    std::set<LockTarget> missing; // those for which no entry has been found
+    for (const uint8_t* lock : stored.locks) {
+        missing.insert(targetOf(lock));
+    }
     for (const uint8_t* entry : file->leafEntries) {
-        existing.emplace(entryKey(entry), entryNumber(entry));
+        if (missing.empty()) break;
+        missing.erase(LockTarget(entryKey(entry), entryNumber(entry)));
     }
     for (const uint8_t* lock : stored.locks) {
         checkHolder(file, lock);
-        if (!existing.contains({entryKey(lock) + 1, entryNumber(lock)})) {
+        if (missing.contains(targetOf(lock))) {
             complain(&file->report, "%s: a lock of an entry that is not there",
                      describeEntry(lock).c_str());
         }
@@ -208,16 +271,14 @@
     return nullptr;
 }
 
-// Makes the first entry that has this key null. False when there is none.
-static bool strikeOut(std::vector<const uint8_t*>* keys, const std::string& key)
-{
-    for (const uint8_t*& entry : *keys) {
-        if (entry != nullptr && key == entryKey(entry)) {
-            entry = nullptr;
-            return true;
-        }
-    }
-    return false;
+// Makes the first entry that has this key null in the list, and returns it. Null when there is
+// none.
+static const uint8_t* strikeOut(std::vector<const uint8_t*>* keys, const std::string& key)
+{
+    for (const uint8_t*& place : *keys) {
+        if (place != nullptr && key == entryKey(place)) return std::exchange(place, nullptr);
+    }
+    return nullptr;
 }
 
 static std::set<int> keyFieldsOf(const LayoutEntry* layout)
@@ -236,17 +297,30 @@
     std::vector<const uint8_t*> keys; // entries that lead to the record, null once accounted for
 };
 
+// Notes a unique key. False when it has been noted before. The entry is the one that has the
+// key, and its text is referred to; of a key without an entry, which is null then, the text is
+// kept.
+static bool noteUniqueKey(StoredRecords* stored, const std::string& key, const uint8_t* entry)
+{
+    if (entry != nullptr) return stored->uniqueKeys.emplace(entryKey(entry)).second;
+    if (stored->uniqueKeys.contains(key)) return false;
+    stored->unfiledKeys.push_back(key);
+    stored->uniqueKeys.emplace(stored->unfiledKeys.back());
+    return true;
+}
+
 // Checks that one of the record's keys is the value of a key field.
 static void checkKeyField(CheckedFile* file, const LayoutEntry& field, const ImageItem& item,
                           KeyedRecord* record, StoredRecords* stored)
 {
     std::string key(1, static_cast<char>(field.indexNumber));
     key.append(reinterpret_cast<const char*>(item.value), static_cast<size_t>(item.length));
-    if (!strikeOut(&record->keys, key)) {
+    const uint8_t* entry = strikeOut(&record->keys, key);
+    if (entry == nullptr) {
         complain(&file->report, "record %d (%s): its key in index %d is missing", record->number,
                  record->layoutName, field.indexNumber);
     }
-    if (field.duplicates == UNIQUE_KEY && !stored->uniqueKeys.insert(key).second) {
+    if (field.duplicates == UNIQUE_KEY && !noteUniqueKey(stored, key, entry)) {
         complain(&file->report, "record %d (%s): another record has its key in index %d",
                  record->number, record->layoutName, field.indexNumber);
     }
@@ -357,9 +431,8 @@
 }
 
 static void checkRecord(CheckedFile* file, int32_t number, const std::vector<uint8_t>& image,
-                        StoredRecords* stored)
-{
-    const std::vector<const uint8_t*>& keys = stored->keys[number]; // none for an orphan
+                        const std::vector<const uint8_t*>& keys, StoredRecords* stored)
+{
     bool broken = file->brokenData.contains(number);
     bool tooShort = image.size() < IMAGE_MIN_SIZE;
     bool orphan = false;
@@ -389,14 +462,25 @@
     for (const uint8_t* entry : file->leafEntries) {
         collectEntry(file, entry, &stored);
     }
-    file->report.records = static_cast<int>(stored.images.size());
+    sortByNumber(&stored.segments);
+    sortByNumber(&stored.keys);
     file->report.freeNumbers = static_cast<int>(stored.freeNumbers.size());
     file->report.locks = static_cast<int>(stored.locks.size());
 
     checkNumbers(file, stored);
     checkKeyTargets(file, stored);
     checkLocks(file, stored);
-    for (const auto& [number, image] : stored.images) {
-        checkRecord(file, number, image, &stored);
-    }
-}
+
+    // Of one record at a time; the next one uses their memory again.
+    std::vector<uint8_t> image;
+    std::vector<const uint8_t*> keys;
+    for (EntryRun rest = stored.segments; !rest.empty();) {
+        EntryRun segments = takeRecord(&rest);
+        int32_t number = entryNumber(segments.front());
+        EntryRun leading = entriesOf(stored.keys, number);
+        keys.assign(leading.begin(), leading.end());
+        joinSegments(segments, &image);
+        ++file->report.records;
+        checkRecord(file, number, image, keys, &stored);
+    }
+}
